KIPCServerConnection lets its owner hold output with holdOutput and releaseOutput, and the connection promises that held replies and pushes go out in order at the last release. The connection tests do not check that promise. Please cover it: late answers with a push between them, written straight away, under one hold and under nested holds, with the client receiving none of them before the last release. Also cover a connection closed while a push is held: the push should still arrive, and the connection should still finish exactly once. Keep the existing checks.

The header of KIPCServerConnection makes a precise promise about held output. Holds nest, replies and pushes are queued instead of written, and the last releaseOutput hands everything to the kernel in the order it was written. The header also says that the IPC server holds output while it hands over a batch of results, so a mistake here would affect ordinary traffic. In pipelinedCallsAnsweredOutOfOrder both late answers are completed with no hold in place, and connectionFinishedOnce closes the connection without one too.

I start from the pipelined test because it already has the right shape. Calls 5 and 6 stay open, call 7 is answered at once, and then "b" and "a" are answered in reverse. Completing several results in a row on the connection's own thread is just what a holder of output does. A separate test would have to repeat this setup, so I make the existing test data-driven, with the number of nested holds as its only column. Zero holds keeps today's path, one is the plain case, and two checks that an inner release does not write early.

The client type matters. TestClient sits on a QLocalSocket, and its messages are collected as the event loop turns. The header asks for hold and release within one event-loop turn, so I must not run the loop in between. If I compared the message count of a TestClient at that point, it would still be 1 even when the connection had wrongly written the replies. RawClient reads the socket directly in pump() without blocking, so it can look while the output is held. Its send also reports whether the kernel took every byte, so I can check that as well.

While output is held, I look at the client before each release. With holds at 2, the loop pumps and expects one message, releases once, pumps again and still expects one message, then releases for the last time. With holds at 1 there is one such look. With holds at 0 the loop body does not run, and the test goes straight to waiting for the replies, as it does now.

A hold covers pushes as well as replies, so I send a push between the two answers. At present the client ends up with three messages whose sequence ids are 7, 6, 5. With the push in the middle it ends up with four, and the ids are 7, 6, 0, 5, because a push carries sequence id 0. The same order is expected in every row, which is the point: holding may change when the bytes leave, but not their order. I also compare the message at index 2 with the push byte for byte, and the reply keyed "a" moves from index 2 to index 3.

The push is sent with an empty answer, which the header defines as a message that expects none. The test is about the order of output, and matching a push with its answer would bring in a second exchange that has nothing to do with holding. The checks that are there now all remain: sequence ids 7, 6 and 5 still appear in that order, and the keys "b" and "a" are still matched to their own replies.

The second case is a close that arrives while output is held. close() promises to write queued output first, and held output is queued output, so the two promises meet here. An owner that hands over a batch can probably run into this when something in the batch makes it close the connection. connectionFinishedOnce already takes the way of closing as its row, so it is the natural place for one more way.

In that row I hold, send a push, close, and check that isOpen() is false at once. Before the release the client must have no message. After the release it must receive exactly the bytes of the push. If the close threw the held push away, the wait for one message would run out and the test would fail.

After that, the row joins the common tail of the test, which waits until the finish signal has been counted once. The client is deliberately left connected here, so that the finish comes from close() and not from the peer leaving. The push is tiny, so I do not expect the socket's buffer to delay it. The wait after the release uses the same QTRY macro as its neighbours, so the test does not depend on the bytes being readable immediately.

I leave out the claim that the release makes a single call to the kernel. A stream socket does not show its reader how many writes produced the bytes, so a client cannot observe that. What it can observe is that nothing arrives early, that everything arrives afterwards, and that the order is kept, and those are the things worth pinning down. The new data function also needs its slot declared just before the test it feeds, as the neighbouring data-driven tests do.

@@ -69,6 +69,7 @@
     void callAnswered();
     void badInputClosesOnlyItsConnection_data();
     void badInputClosesOnlyItsConnection();
+    void pipelinedCallsAnsweredOutOfOrder_data();
     void pipelinedCallsAnsweredOutOfOrder();
     void completionsFromOtherThreads();
     void completionsKeepTheirOrderAcrossThreads();
@@ -247,33 +248,57 @@
              1);
 }
 
+void tst_KIPCServerConnection::pipelinedCallsAnsweredOutOfOrder_data()
+{
+    QTest::addColumn<int>("holds"); // nested calls of holdOutput() around the late answers
+    QTest::newRow("output not held") << 0;
+    QTest::newRow("output held") << 1;
+    QTest::newRow("output held twice, nested") << 2;
+}
+
 // A "later" call stays open until answer() is given its key, while "echo" is answered at once.
 // Calls 5 and 6 therefore wait while 7 overtakes them, and the replies must carry their own
-// sequence ids for the client to match them up.
+// sequence ids for the client to match them up. Holding the output delays the late replies and
+// the push between them until the last release, and must not change their order.
 void tst_KIPCServerConnection::pipelinedCallsAnsweredOutOfOrder()
 {
-    TestServer server;
-    QVERIFY(server.serve(QString()));
-    TestClient client(server.fullServerName());
-    QTRY_COMPARE_WITH_TIMEOUT(server.created(), 1, timeout);
-
-    client.send(frame(call(5, "later", {{"key", "a"}})) + frame(call(6, "later", {{"key", "b"}}))
-                + frame(call(7, "echo")));
-    QTRY_COMPARE_WITH_TIMEOUT(client.m_messages.size(), 1, timeout);
+    QFETCH(int, holds);
+    TestServer server;
+    QVERIFY(server.serve(QString()));
+    // A raw client can look at its socket without the event loop, which must not turn during a
+    // hold.
+    RawClient client(server.fullServerName());
+    QTRY_COMPARE_WITH_TIMEOUT(server.created(), 1, timeout);
+
+    QVERIFY(client.send(frame(call(5, "later", {{"key", "a"}}))
+                        + frame(call(6, "later", {{"key", "b"}})) + frame(call(7, "echo"))));
+    QTRY_COMPARE_WITH_TIMEOUT(client.pump().m_messages.size(), 1, timeout);
     QCOMPARE(read(client.m_messages.at(0)).seqid, 7);
     TestProcessor& service = *server.entry(0).m_processor;
     // All three calls reached the processor although two are unanswered: an open call does not
     // hold up those behind it.
     QCOMPARE(service.m_actions.size(), std::size_t(3));
 
+    const std::shared_ptr<KIPCServerConnection> connection = server.connection(0);
+    for (int i = 0; i < holds; ++i)
+        connection->holdOutput();
     // Answered in reverse on purpose, so the expected order 7, 6, 5 follows the completions and
-    // not the calls.
+    // not the calls. The push, with sequence id 0, belongs between 6 and 5.
+    const QByteArray pushMessage = push("push");
     QVERIFY(service.answer("b"));
+    QVERIFY(connection->sendPush(reinterpret_cast<const std::uint8_t*>(pushMessage.constData()),
+                                 std::uint32_t(pushMessage.size()), nullptr));
     QVERIFY(service.answer("a"));
-    QTRY_COMPARE_WITH_TIMEOUT(client.m_messages.size(), 3, timeout);
-    QCOMPARE(seqids(client.m_messages), (QList<int32_t>{7, 6, 5}));
+    for (int left = holds; left > 0; --left) {
+        // Still held, also after an inner release: only the reply to 7 has arrived.
+        QCOMPARE(client.pump().m_messages.size(), 1);
+        connection->releaseOutput();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(client.pump().m_messages.size(), 4, timeout);
+    QCOMPARE(seqids(client.m_messages), (QList<int32_t>{7, 6, 0, 5}));
     QCOMPARE(keyOf(client.m_messages.at(1)), std::string("b"));
-    QCOMPARE(keyOf(client.m_messages.at(2)), std::string("a"));
+    QCOMPARE(client.m_messages.at(2), pushMessage);
+    QCOMPARE(keyOf(client.m_messages.at(3)), std::string("a"));
 }
 
 void tst_KIPCServerConnection::completionsFromOtherThreads()
@@ -516,6 +541,7 @@
     QTest::newRow("peer disconnects") << QStringLiteral("peer");
     QTest::newRow("close()") << QStringLiteral("close");
     QTest::newRow("close() twice, then the peer disconnects") << QStringLiteral("close twice");
+    QTest::newRow("close() while output is held") << QStringLiteral("close held");
     QTest::newRow("broken exchange, then the peer disconnects") << QStringLiteral("broken");
     QTest::newRow("peer disconnects with a call open") << QStringLiteral("open call");
 }
@@ -546,6 +572,19 @@
         connection->close();
         connection->close();
         client.reset();
+    } else if (how == QLatin1String("close held")) {
+        const QByteArray pushMessage = push("push");
+        connection->holdOutput();
+        QVERIFY(connection->sendPush(
+            reinterpret_cast<const std::uint8_t*>(pushMessage.constData()),
+            std::uint32_t(pushMessage.size()), nullptr));
+        connection->close();
+        QVERIFY(!connection->isOpen());
+        QCOMPARE(client->pump().m_messages.size(), 0);
+        // Held output is queued output: the close must not lose it.
+        connection->releaseOutput();
+        QTRY_COMPARE_WITH_TIMEOUT(client->pump().m_messages.size(), 1, timeout);
+        QCOMPARE(client->m_messages.at(0), pushMessage);
     } else if (how == QLatin1String("broken")) {
         QVERIFY(client->send(frame(callWithoutFields(1))));
         // The close caused by the broken exchange has to come first; otherwise the row would only
